The markup bar explains little on hover. The tool buttons, "Apply Crop", "Cancel" and "Save to Hanger" show no tooltip, so a user has to try them to learn what they do to the picture. The undo button always says "Undo (Ctrl+Z)", whatever it is about to take away.

Give these controls short tooltips that say what they do. The undo tooltip should name the newest mark's tool, or the pending crop when there are no marks, and stay current as the state changes. With nothing to undo it keeps today's text. Captions, accessible names and behaviour stay as they are.

The bar treats its controls unevenly. The undo button gets a tooltip because it shows only an arrow, but the code that sets up the tool buttons gives them an object name, an icon size and an icon, and no tooltip. "Apply Crop", "Cancel" and "Save to Hanger" rely on their captions alone. A caption such as "Highlight" names a tool without saying that it works by dragging, and "Cancel" does not say that the preview closes without saving.

The undo button has a different problem. Its tooltip is the fixed text "Undo (Ctrl+Z)", set once in the constructor, while its enabled state is refreshed in sync from state.canUndo(). That function is true for two different reasons: there is at least one annotation, or there is a pending cropRect. The user sees the same words in both cases and cannot tell whether the next click removes a mark or the crop selection.

The information for a better text is already in ScreenshotPreviewState. Each RackAnnotation carries its tool, and rawValue turns a tool into the title that its button shows. The comment on the state's undoAnnotation gives the order: the newest mark goes first, and the pending crop goes only when there are no marks. I follow exactly that order, because a tooltip that names the wrong thing is worse than a generic one. The click goes through the preview's own undoAnnotation, which probably delegates to the state's function; that is worth checking.

So I want a small helper, undoHint, that takes the state and returns the text. It first asks canUndo(), the same test that enables the button, so the text and the enabled state cannot disagree about whether something can be undone. If nothing can be undone, it returns today's "Undo (Ctrl+Z)". Otherwise it takes crop when annotations is empty and the tool of the last annotation when it is not, and puts that title between "Undo" and the key.

Take a state whose only annotation was made with the highlight tool, with no crop pending. Today the tooltip is "Undo (Ctrl+Z)"; with the helper it is "Undo Highlight (Ctrl+Z)". Now let a crop selection be pending as well. The tooltip still names the highlight, since the mark goes first. Once that mark is undone, annotations is empty and cropRect still has a value, so the text names the crop tool by its title. After the crop is undone too, the button is disabled and the text is "Undo (Ctrl+Z)" again.

The right place to apply it is sync, beside setEnabled. sync runs whenever the state emits changed, and the constructor also calls it once after the controls are made, so the button has its tooltip from the start. That makes the constructor's own setToolTip redundant, and I drop it rather than keep the same text in two places. The comment above the button says that the tooltip is set below it, so it has to say instead that sync sets the tooltip. The accessible name stays "Undo", which keeps the control's identity stable for assistive tools while the tooltip varies.

For the tools I add toolHint, shaped like toolGlyph: a switch without a default label, with crop leaving it for the final return. That keeps the compiler's warning for an unhandled tool. I could put the texts in a map keyed by tool, but a missing entry would then silently give an empty tooltip. The wording fits how RackAnnotation describes the marks: pen and highlight keep every point of a drag, while arrow and redact keep a start and an end. For redact I write that it covers an area, and I do not promise a particular look such as a blur or a black box, because that is decided where the marks are drawn.

The three captioned buttons need only fixed texts, so they do not need a helper. I set them together once the last of them exists. "Cancel" calls hide() on the preview, so its text says that the preview closes without saving. Saving writes the marks into the rack item's picture, and the text says that instead of suggesting that a second item appears on the rack.

The cost is small. sync already sets the fill of every tool button on each change, so one short string more does not matter. A tooltip that is already on screen when the state changes may keep its old words until the next hover, which I accept.

A test should build the bar on a preview and read toolTip() through undoButton() for four states: empty, one mark, a pending crop alone, and a mark together with a crop. It should change the state and call publish() each time, so that it also covers the refresh. It should also check that every tool button has a tooltip of its own, and that the undo button's accessible name is still "Undo".

@@ -75,6 +75,35 @@
     return RackIcons::Glyph::crop;
 }
 
+// A tool's tooltip: what a drag over the picture does while the tool is chosen. As in toolGlyph,
+// crop leaves the switch for the final return and there is no default label.
+QString toolHint(RackMarkupTool tool) {
+    switch (tool) {
+    case RackMarkupTool::pen:
+        return QStringLiteral("Drag to draw freehand");
+    case RackMarkupTool::arrow:
+        return QStringLiteral("Drag to draw an arrow");
+    case RackMarkupTool::highlight:
+        return QStringLiteral("Drag to highlight");
+    case RackMarkupTool::redact:
+        return QStringLiteral("Drag to cover an area");
+    case RackMarkupTool::crop:
+        break;
+    }
+    return QStringLiteral("Drag to select the area to keep");
+}
+
+// The undo button's tooltip, which names what the next undo takes away. The order is that of
+// ScreenshotPreviewState::undoAnnotation: the newest mark, named by its tool, else the pending
+// crop. With nothing to undo, only the action and its key are left.
+QString undoHint(const ScreenshotPreviewState& state) {
+    if (!state.canUndo())
+        return QStringLiteral("Undo (Ctrl+Z)");
+    const RackMarkupTool undone =
+        state.annotations.isEmpty() ? RackMarkupTool::crop : state.annotations.last().tool;
+    return QStringLiteral("Undo %1 (Ctrl+Z)").arg(rawValue(undone));
+}
+
 QWidget* divider(QWidget* parent) {
     auto* line = new QWidget(parent);
     line->setFixedSize(1, 16);
@@ -96,6 +125,8 @@
         button->setObjectName(QStringLiteral("markupTool") + rawValue(tool));
         button->setIconSize(QSize(11, 11));
         button->setIcon(RackIcons::icon(toolGlyph(tool), Qt::white, 11));
+        // The label only names the tool; the tooltip says how it is used.
+        button->setToolTip(toolHint(tool));
         // The first function tells whether this tool is the chosen one, the second makes it so.
         // The field is written before publish(), so whoever reacts to the publishing reads the new
         // tool.
@@ -137,14 +168,14 @@
     m_applyCrop->setFill(QColor::fromRgbF(1, 0.58f, 0, 0.85f));
     row->addWidget(m_applyCrop);
 
-    // The button has no text, only an arrow, so the tooltip and the accessible name below have to
-    // say what it does.
+    // The button has no text, only an arrow, so the tooltip and the accessible name have to say
+    // what it does. The name is fixed; sync sets the tooltip, which depends on what there is to
+    // undo.
     m_undo = new PreviewBarButton(QString(), this);
     m_undo->setObjectName(QStringLiteral("markupUndo"));
     m_undo->setRound(true);
     m_undo->setIconSize(QSize(11, 11));
     m_undo->setIcon(RackIcons::icon(RackIcons::Glyph::undoArrow, Qt::white, 11));
-    m_undo->setToolTip(QStringLiteral("Undo (Ctrl+Z)"));
     m_undo->setAccessibleName(QStringLiteral("Undo"));
     row->addWidget(m_undo);
 
@@ -160,6 +191,11 @@
     m_save->setPadding(11, 5);
     m_save->setFill(purpleRedGradient());
     row->addWidget(m_save);
+
+    // The captions name these actions; the tooltips say what becomes of the picture and the marks.
+    m_applyCrop->setToolTip(QStringLiteral("Crop the picture to the selected area"));
+    m_cancel->setToolTip(QStringLiteral("Close the preview without saving"));
+    m_save->setToolTip(QStringLiteral("Write the marks into the rack item's picture"));
 
     connect(m_applyCrop, &QAbstractButton::clicked, this, [this] { m_preview.applyCurrentCropToWorkingImage(); });
     connect(m_undo, &QAbstractButton::clicked, this, [this] { m_preview.undoAnnotation(); });
@@ -191,6 +227,8 @@
     // don't shift.
     m_applyCrop->setVisible(state.cropRect.has_value());
     m_undo->setEnabled(state.canUndo());
+    // Marks and the crop come and go while the bar is shown, so the tooltip is renewed here too.
+    m_undo->setToolTip(undoHint(state));
 }
 
 void MarkupBar::paintEvent(QPaintEvent*) {
